When the game launches with a view the director already has, and that view already carries a design resolution, the launch fits the screen to the wrong size. Apply_Fit_Values receives the design size instead of the real size of the window, so layout values that depend on the device's proportions come out as if the window were exactly 640 by 1136. Launching on such a view should give the same fit as launching on a new view with the same frame size. Launches that create their own view must keep the fit they get today.

The launch keeps a view that the director already has and creates one only when there is none. It then reads director->getWinSize(), hands the width and height to Apply_Fit_Values, and sets the design resolution to kDesignWidth by kDesignHeight. The comment above the measurement says that the window size must be taken before the design size replaces it, and the order of the statements is meant to guarantee that.

The order is enough only for a view without a design resolution. By the director's contract, getWinSize returns the frame size in pixels until a design resolution is set, and the design size after that. A kept view may already have one, since the View class records whether a design resolution was set. For such a view the replacement that the comment warns about has happened before the launch starts, so measuring early in this function does not help.

Take a kept view whose frame is 1080 by 2340 pixels and whose design resolution is already 640 by 1136. Today window holds 640 by 1136, and Apply_Fit_Values receives those two numbers. The ratio of height to width it sees is 1.775, while the real window has a ratio of about 2.17. Nothing fails or logs at this point; the wrong numbers simply go on as the window size. With the measurement taken from the view's frame, the same launch passes 1080 and 2340.

For a new view the result does not move. View::create gives a default frame of 640 by 1136 and no design resolution, so getWinSize and getFrameSize agree, and Apply_Fit_Values gets 640 and 1136 either way. If the backend gives the new view another frame before the measurement, both calls follow that frame as well. The difference appears only when a design resolution is already in place and its size differs from the frame.

The fix is to ask for the quantity the launch really needs, which is the pixel size of the frame. View::getFrameSize returns exactly that, whatever design resolution is set. I considered branching on hasDesignResolution and using getWinSize in the other case, but both branches would then mean the frame size, and the condition would only preserve a call whose meaning depends on earlier state. Replacing a kept view with a fresh one would also avoid the problem, but it would throw away the frame size the platform gave that view and break the rule that an existing view is kept.

I put the measurement and the design resolution into one small helper, Fit_To_Window, which takes the view. The two steps belong together, because both describe how the design rectangle is stretched over that one frame. Finding or creating the view goes into a second helper, Launch_View, which returns the view the director holds. The launch then measures and configures the same object through one pointer, instead of asking the director for a window size and later asking it for the view.

Inside Fit_To_Window I still call Apply_Fit_Values before setDesignResolutionSize. The measurement itself no longer depends on that order, because the frame is not affected by the design size. Apply_Fit_Values is defined elsewhere, though, and it may read other director state, so keeping the sequence is the safer choice. The design size, the exact-fit policy and the place of the fit between the search path and the stored keys all stay as they are.

A zero-sized frame needs no handling here: the view refuses a non-positive size and keeps the previous one. Setting the design resolution again on a kept view is not new either, since the launch does that today. A kept view with a different design size still ends up with 640 by 1136, which is what the loading screen and the later scenes probably expect.

The comments need attention too. The warning about reading the window size before the design size replaces it describes a precaution that no longer carries the correctness, so the explanation moves to the helper and says why the frame is read. The introduction at the top of the source should also say that the measure is the view's frame in pixels, since that is the rule someone changing the launch order has to know.

A test should create a view, give it a frame such as 1080 by 2340, set its design resolution to 640 by 1136, hand it to the director and launch. The fit values should equal those of a launch on a view with the same frame and no design resolution. The test should also check that the director still holds the same view object afterwards. A second case with a new view at its default frame pins the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Runs the launch in a fixed order, then pauses and resumes the frame loop together with the
- * host's ads. A view has to exist before the window can be measured, and the search path, stored
- * keys and globals are dealt with before the first scene is created. Between them the background
- * and foreground handlers read the shared flags LC_Open, PopupOpen and No_box_ad, and both find
- * the settings panel by searching the running scene.
+ * host's ads. A view has to exist before the window can be measured, and the measure is the view's
+ * frame in pixels, so a view that was set up before the launch is fitted like a new one. The search
+ * path, stored keys and globals are dealt with before the first scene is created. Between them the
+ * background and foreground handlers read the shared flags LC_Open, PopupOpen and No_box_ad, and
+ * both find the settings panel by searching the running scene.
  */
 #include "game/app/AppDelegate.h"
 
@@ -28,23 +29,36 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 1136;
 
+// The view the game runs in. A view that is already set is kept, together with its frame size; a
+// new one is created only when the director has none.
+View* Launch_View(Director* director) {
+    if (View* kept = director->getOpenGLView()) return kept;
+    director->setOpenGLView(View::create(kWindowTitle));
+    return director->getOpenGLView();
+}
+
+// Computes the fit values from the window's real size, then stretches the design size over it.
+// The size is the view's frame, not the director's window size: the latter is the design size as
+// soon as a design resolution is set, and a kept view may have come with one.
+void Fit_To_Window(View* view) {
+    const Size frame = view->getFrameSize();
+    Apply_Fit_Values(frame.width, frame.height);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::EXACT_FIT);
+}
+
 }  // namespace
 
 void AppDelegate::initGLContextAttrs() { contextRequest_ = Context_Request{}; }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = Director::getInstance();
-    // A view that is already set is kept; a new one is created only when the director has none.
-    if (!director->getOpenGLView()) director->setOpenGLView(View::create(kWindowTitle));
+    View* view = Launch_View(director);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0f / 60);
 
     addSearchPath("colorpage");
 
-    // The window size must be taken before the design size replaces it.
-    const Size window = director->getWinSize();
-    Apply_Fit_Values(window.width, window.height);
-    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::EXACT_FIT);
+    Fit_To_Window(view);
 
     Write_First_Run_Keys();
     Write_Puppy_Unlock_Keys();
